The mouse checks for a display without the settings' mode look at too little of the screen. The real click goes only to the bottom-right corner, and only its interface position is compared, so a wrong position elsewhere or a lost button press would pass unnoticed. The mapping cases likewise try just two opposite corners, and the settings mode's rounded factors are compared without mapping a cursor. Please cover all four corners and the centre with real clicks, check the window pixel and the left button too, and make a failure say which place it concerns.

The desktop-mode test moves the pointer to pixel 1023, 767, clicks, waits for the ButtonUp event and maps g_CursorPos through g_ScreenMode. It expects 800 and 600. This is the one check in which a real mouse event meets the real window, and it samples a single point. One point cannot separate a wrong offset from a wrong scale, and it says nothing about the top and left edges or the middle.

The interface position is also coarser than the screen. The horizontal factor for a width of 1024 must be about 0.782 for pixel 1023 to reach 800, and the result is truncated toward zero. A cursor reported at 0 therefore maps to 0, and so does a cursor reported at 1, because 0.782 truncates to 0. An error of one pixel at the top-left corner would stay hidden if I compared interface positions alone. I therefore compare g_CursorPos with the clicked pixel as well, and keep the mapped position as a second check.

The button is the other half of a click, and the present lines only wait for its release. The input code promises that a button let go before any frame saw it down stays down until EndInputFrame. A click from xdotool is exactly that case, since press and release are both queued before the test polls. After the ButtonUp event has been handled, g_MouseLeftDown should still be set, and after EndInputFrame it should be clear. Calling EndInputFrame after each click also keeps the clicks independent, because the next one starts with a free button.

I put the places in a small table with a name, the pixel and the expected interface point, and one helper performs a click and its checks. Copying the present block five times would work, but the copies would drift apart and their failures would look alike. With SCOPED_TRACE, the place's name appears in each failure inside the helper. The bottom-right corner stays first in the table, so the check that exists today still runs before the others.

The helper uses ASSERT for the command and for the arrival of the click, and a fatal failure in a helper only returns from that helper. The loop therefore has to look at HasFatalFailure, otherwise a display that delivers no clicks would cost five waits of 5000 milliseconds. I break out of the loop instead of returning from the test, so DestroyMainWindow and the reset of the message box hook still run. Today a failed ASSERT at the click skips both. A wrong position is a plain EXPECT failure, so the remaining places are still tried and show whether the error is an offset or a scale.

Consecutive places have to differ, because moving the pointer to where it already stands would probably produce no motion event. The five places are distinct, so each click is preceded by a real move. The helper clears g_MouseMoved before the command and expects it to be set afterwards, which shows that the position comes from this move and is not a leftover from the previous one.

For the centre, pixel 512, 384 should give 400, 300, which the mapping table already expects for a 1024 x 768 drawable. The top-right corner is pixel 1023, 0 and should give 800, 0. Under the present lines neither pixel is ever clicked, so an event path that mishandled them would pass. Under the new lines each is compared twice, once as a window pixel and once as an interface point.

The mapping table has the same gap in a cheaper form. Its corner cases are the near corner and the far corner, where both axes sit at the same end. I add the two mixed corners for 1024 x 768 and for 1920 x 1080. These cases need no display, so if both this test and the click test fail at a mixed corner, the mapping is the first suspect. The failure text today prints one coordinate per axis, which would not tell pixel 0, 0 from pixel 0, 767 on the x axis, so it should print both.

The settings' own mode deserves a mapped cursor too, because its factors are deliberately rounded. For 1024 x 768 both are 0.782, so pixel 1023, 767 gives about 799.99 and 599.79, which truncate to 799 and 599. The desktop path gives 800 and 600 for the same pixel. Pinning down that pair records the difference as intended, so nobody quietly replaces the fixed factors with computed ones.

Nothing outside the tests has to change. The click test already depends on xdotool and on a 1024 x 768 display, and the new pixels all lie inside that size. EndInputFrame and the mouse globals come from core/Input.h, and the command string needs only std::to_string.

@@ -21,6 +21,10 @@
   const Resolution mode = ScreenModeFor(1, 1024, 768);
   EXPECT_EQ(mode.mouseFactorX, k_Resolutions[1].mouseFactorX);
   EXPECT_EQ(mode.mouseFactorY, k_Resolutions[1].mouseFactorY);
+  // The fixed factors are rounded, so the far corner lies a unit short.
+  const InterfacePoint corner = MapCursorToInterface({1023, 767}, mode);
+  EXPECT_EQ(corner.x, 799);
+  EXPECT_EQ(corner.y, 599);
   const Resolution unknown = ScreenModeFor(0, 0, 0);  // no drawable size to go by
   EXPECT_EQ(unknown.width, 800);
   EXPECT_EQ(unknown.height, 600);
@@ -36,14 +40,18 @@
       {1024, 768, {1023, 767}, 800, 600}, {1024, 768, {0, 0}, 0, 0},
       {1024, 768, {512, 384}, 400, 300},  {1920, 1080, {1919, 1079}, 800, 600},
       {640, 480, {639, 479}, 800, 600},   {1366, 768, {1365, 767}, 800, 600},
+      {1024, 768, {1023, 0}, 800, 0},     {1024, 768, {0, 767}, 0, 600},
+      {1920, 1080, {1919, 0}, 800, 0},    {1920, 1080, {0, 1079}, 0, 600},
   };
   for (const Case& c : cases) {
     const Resolution mode = ScreenModeFor(0, c.width, c.height);
     EXPECT_EQ(mode.width, c.width);
     EXPECT_EQ(mode.height, c.height);
     const InterfacePoint p = MapCursorToInterface(c.cursor, mode);
-    EXPECT_EQ(p.x, c.x) << c.width << " x " << c.height << " at " << c.cursor.x;
-    EXPECT_EQ(p.y, c.y) << c.width << " x " << c.height << " at " << c.cursor.y;
+    EXPECT_EQ(p.x, c.x) << c.width << " x " << c.height << " at " << c.cursor.x << ", "
+                        << c.cursor.y;
+    EXPECT_EQ(p.y, c.y) << c.width << " x " << c.height << " at " << c.cursor.x << ", "
+                        << c.cursor.y;
   }
 }
 
@@ -76,6 +84,41 @@
   return false;
 }
 
+// A pixel of the 1024 x 768 screen and its place in the 800 x 600 interface.
+struct ClickPlace {
+  const char* name;
+  CursorPoint cursor;
+  InterfacePoint point;
+};
+const ClickPlace k_ClickPlaces[] = {
+    {"bottom-right corner", {1023, 767}, {800, 600}},
+    {"top-left corner", {0, 0}, {0, 0}},
+    {"top-right corner", {1023, 0}, {800, 0}},
+    {"bottom-left corner", {0, 767}, {0, 600}},
+    {"centre", {512, 384}, {400, 300}},
+};
+
+// Makes a real left click at the place and checks what the game's handling
+// leaves of it: the cursor, and a button that stays down for one frame.
+void ClickAndCheck(const ClickPlace& place) {
+  SCOPED_TRACE(std::string("click at the ") + place.name);
+  g_MouseMoved = 0;
+  const std::string command = "xdotool mousemove " + std::to_string(place.cursor.x) + " " +
+                              std::to_string(place.cursor.y) + " && xdotool click 1";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(TakeEventsFor(5000, PlatformEventType::ButtonUp)) << "the click never arrived";
+  EXPECT_TRUE(g_MouseMoved);
+  EXPECT_EQ(g_CursorPos.x, place.cursor.x);
+  EXPECT_EQ(g_CursorPos.y, place.cursor.y);
+  const InterfacePoint p = MapCursorToInterface(g_CursorPos, g_ScreenMode);
+  EXPECT_EQ(p.x, place.point.x);
+  EXPECT_EQ(p.y, place.point.y);
+  // No frame has seen the press yet, so its release waits for the frame's end.
+  EXPECT_TRUE(g_MouseLeftDown);
+  EndInputFrame();
+  EXPECT_FALSE(g_MouseLeftDown);
+}
+
 // Needs a 1024 x 768 display that lists no 800 x 600 mode, so it runs only
 // under tests/run/desktop_mode.sh, which makes one.
 TEST(DesktopMode, TheRendererAndTheMouseUseTheRealDrawable) {
@@ -96,14 +139,13 @@
   EXPECT_EQ(RenderbufferSize(g_SceneDepthRb, GL_RENDERBUFFER_WIDTH_EXT), 1024);
   EXPECT_EQ(RenderbufferSize(g_SceneDepthRb, GL_RENDERBUFFER_HEIGHT_EXT), 768);
 
-  // A real click at the screen's bottom-right corner, through the event queue,
-  // once the window has taken the events of its showing.
+  // Real clicks at the screen's corners and its centre, through the event
+  // queue, once the window has taken the events of its showing.
   TakeEventsFor(500);
-  ASSERT_EQ(std::system("xdotool mousemove 1023 767 && xdotool click 1"), 0);
-  ASSERT_TRUE(TakeEventsFor(5000, PlatformEventType::ButtonUp)) << "the click never arrived";
-  const InterfacePoint p = MapCursorToInterface(g_CursorPos, g_ScreenMode);
-  EXPECT_EQ(p.x, 800);
-  EXPECT_EQ(p.y, 600);
+  for (const ClickPlace& place : k_ClickPlaces) {
+    ClickAndCheck(place);
+    if (HasFatalFailure()) break;  // without clicks the other places only cost time
+  }
 
   DestroyMainWindow();
   PlatformSetMessageBoxHook(nullptr);
